When a profile file contains a parameter name the sensor does not have, the refusal only quotes that name and says it is not one of the sensor's parameters. People edit these files by hand, so the cause is often a small typing slip, different letter case, or the window's caption used instead of the file's name. The operator then has to find the right spelling alone. The refusal should also suggest the parameter that was probably meant, with its caption and exact name, when one parameter is clearly closest. Otherwise the sentence should stay as it is.

The UnknownParameter case of profileRefusalText returns a single sentence that puts the offending name into “%1” and says it is not a parameter of the sensor. That is correct, but it leaves the operator with the wrong spelling and no right one. The neighbouring cases for a missing parameter and for a value that is not a number do better, because they pass the name through named(), which sets the window's caption beside it.

named() cannot help with an unknown name. It asks parameterNamed for an entry, gets null for a name the register map does not know, and returns the bare name. So the case that most needs guidance is the one that gets the least. The profile document is indented JSON meant for a person to read and edit, so a mistyped key is an ordinary way to arrive here.

The information needed is already within reach. parameterName gives the machine name of each index up to kParameterCount, and parameterCaption gives the caption the window uses. I can compare the unknown name with both and offer the nearest parameter. The refusal itself remains the reader's decision, so the suggestion is purely a matter of wording and belongs with the other wording here.

For nearness I use the plain edit distance, where adding, dropping or replacing one letter counts as one slip. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name and matches too much when only the quantity is typed. One row of the distance table is enough, since each new row depends only on the row before it, and the names are short.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two in this measure, and that is about the most common typing error, so a limit of one would miss it. A higher limit would begin to offer parameters that merely resemble the name, and a wrong suggestion is worse than none. The unknown name is trimmed and both sides are lowercased before counting, because capitals alone could otherwise use up the limit: Wind_Speed.Scale has three.

The caption deserves its own check. The window names parameters by caption, so somebody may well write that caption into the file as a key. It is far from the machine name by edit distance, so an exact match with the caption, ignoring letter case, counts as zero slips. I do not allow slips in captions, because in a caption of a few Chinese characters two replaced characters can already make a different parameter.

Two parameters can be equally near. In that case nearestParameter clears its candidate, and only a strictly nearer parameter found later can fill it again. Picking the first of the two by register order would look like knowledge the program does not have, and an operator who trusts it would put a value under the wrong name. With a tie, the sentence stays as it is today.

Take the key wind_speed.scael, where the last two letters of wind_speed.scale are swapped. Today the text is 文件中的“wind_speed.scael”不是传感器的参数 and nothing more. With the change the distance to wind_speed.scale is 2, which is within the limit, so the same sentence is followed by （是否应为 风速 缩放系数（wind_speed.scale）？）, provided that no other parameter is as near. The caption in it is the one named() already produces for that name.

Take wind_speed.gain as the opposite case. Its distance to wind_speed.scale is 4, because turning gain into scale keeps only the letter a. That exceeds the limit, and the other parameters are probably no nearer, so the result is the present sentence with its quoted name. The operator learns what is wrong, and the program does not pretend to know what was meant.

The length of the unknown name also matters, because it comes straight from the file and could be very long. Two names whose lengths differ by more than two letters cannot be within two slips of each other, so slipsFrom returns a count above the limit before any table is built. This keeps the cost of a strange file negligible and changes no outcome.

A refusal might also be built with UnknownParameter and a name that the register map does know. The reader should never produce that, but the function accepts it, and the window language test may well use one name for every problem. Suggesting the very name that is quoted would be absurd, so withSuggestion returns the sentence unchanged when parameterNamed finds an entry.

The suggestion is a second string wrapped around the finished sentence, not a second version of the whole sentence. The existing string therefore stays exactly as translators have it, and only the short addition needs a new translation. Until that exists, tr() returns the Chinese source for the added words alone, so the translation entry should follow soon. I put the addition in parentheses because the window inserts the refusal into a longer message together with the path, and a parenthesis reads well wherever it is placed.

The function keeps its signature, and the window's call needs no change; it simply receives a longer text when there is a suggestion. No problem other than UnknownParameter goes through the new helper. The comment at the top and the one above the switch should both mention the suggestion, since a reader who looks for the origin of the extra words will start there.

A test should pin down the swapped-letter name, a name that differs only in capitals or in surrounding spaces, and a caption used as a key, each with the suggested name in the text. It should also check that a distant name such as wind_speed.gain, an empty name and a known name give today's sentence exactly. If the register map has two names close enough for a tie, a name halfway between them is worth a case as well; that still has to be checked against the map.

@@ -3,6 +3,8 @@
  * shows, each passed through tr() so translators can find it. Refusals of a profile file,
  * parameter changes and failed writes all name a parameter by its caption from parameterCaption.
  * When the register map knows a file's parameter name, named() adds the window's caption to it.
+ * A name the register map does not know is compared with the names and captions it does know, and
+ * when one parameter is clearly the nearest, the refusal suggests it.
  * writeFailureText builds its sentences from noAnswerText.
  */
 #include "ui/profile_text.h"
@@ -10,9 +12,16 @@
 #include "device/device_bounds.h"
 #include "device/settable_value.h"
 #include "protocol/register_map.h"
+#include "protocol/register_numbers.h"
 #include "ui/field_captions.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,30 @@
     Q_DECLARE_TR_FUNCTIONS(ProfileText)
 };
 
+// The most slips a name in a file may have and still be taken for a mistyped parameter name. Two
+// neighbouring letters in the wrong order count as two slips, so one would be too few.
+constexpr int kMostSlips = 2;
+
+// How many letters have to be added, dropped or replaced to turn `typed` into `known`.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    // One row of the edit-distance table: row[k] is the distance between the letters of `typed`
+    // taken so far and the first k letters of `known`. Before any letter is taken, that is k.
+    std::vector<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        // The previous row's value one column to the left, which the loop below overwrites.
+        int diagonal = row[0];
+        row[0] = int(t) + 1;
+        for (qsizetype k = 0; k < known.size(); ++k) {
+            const int replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The name in the file, with the window's caption beside it.
 QString named(const QString& name)
 {
@@ -34,6 +67,55 @@
     return entry ? Words::tr("%1（%2）").arg(parameterCaption(indexInKind(entry->reg)), name) : name;
 }
 
+// How far `typed`, trimmed and in lower case, is from parameter `index`; anything above kMostSlips
+// means that it is not taken for that parameter.
+int slipsFrom(const QString& typed, int index)
+{
+    // Somebody may write the caption the window shows where the file wants the machine name. Only
+    // the whole caption counts: captions are short, and a slip in one can make it another's.
+    if (typed == parameterCaption(index).toLower())
+        return 0;
+    const QString known = parameterName(index).toLower();
+    // Each letter of difference in length is a slip at least, so a name of any length from the
+    // file is dismissed here without a table.
+    if (qAbs(typed.size() - known.size()) > kMostSlips)
+        return kMostSlips + 1;
+    return slipsBetween(typed, known);
+}
+
+// The index of the one parameter nearest to a name in the file; nothing when none is within
+// kMostSlips, or when two are equally near.
+std::optional<int> nearestParameter(const QString& name)
+{
+    const QString typed = name.trimmed().toLower();
+    std::optional<int> nearest;
+    int fewest = kMostSlips + 1;
+    for (int index = 0; index < kParameterCount; ++index) {
+        const int slips = slipsFrom(typed, index);
+        if (slips < fewest) {
+            nearest = index;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // A tie: a guess between the two could put a value under the wrong name.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The sentence that refuses an unknown name, followed by the parameter probably meant, if any:
+// "wind_speed.scael" is answered with "wind_speed.scale" and its caption.
+QString withSuggestion(const QString& sentence, const QString& name)
+{
+    // A name the register map knows is spelled correctly, and there is nothing to suggest.
+    if (parameterNamed(name))
+        return sentence;
+    const std::optional<int> nearest = nearestParameter(name);
+    if (!nearest)
+        return sentence;
+    return Words::tr("%1（是否应为 %2？）").arg(sentence, named(parameterName(*nearest)));
+}
+
 }  // namespace
 
 QString parameterCaption(int index)
@@ -45,7 +127,8 @@
 {
     const QString& name = refusal.name;
     // Each problem returns its own sentence. None, and NotWritable without a range, fall out of
-    // the switch to the bare name at the end.
+    // the switch to the bare name at the end. The sentence for UnknownParameter may be followed by
+    // a suggestion of the parameter probably meant.
     switch (refusal.problem) {
     case ProfileProblem::None:
         break;
@@ -74,7 +157,8 @@
     case ProfileProblem::MissingParameter:
         return Words::tr("文件缺少参数 %1").arg(named(name));
     case ProfileProblem::UnknownParameter:
-        return Words::tr("文件中的“%1”不是传感器的参数").arg(name);
+        // The name is quoted as the file has it, so that the operator can search the file for it.
+        return withSuggestion(Words::tr("文件中的“%1”不是传感器的参数").arg(name), name);
     case ProfileProblem::NotANumber:
         return Words::tr("参数 %1的值不是数字").arg(named(name));
     case ProfileProblem::TooLarge:
